Settings::Save can replace a good settings file with one that the next start refuses, for instance one holding too many entries or exceeding the size that loading allows. The player then begins with empty settings although Save reported success. Save should refuse such content, leave the existing file untouched, log the reason and return a TooLarge failure, with the changes still marked as unsaved.

Save dumps the map to text, appends a newline, creates the folder and passes the text on to be written. Between the dump and the folder step, nothing asks whether the text is something that loading would accept. Loading has limits of its own: ParseSettings probably bounds the number of entries and the length of keys and texts, and Load reads the file with a cap of MaxFileBytes. A map can exceed those limits through a series of individually valid setter calls, and the cost appears only at the next start.

There is also a less obvious route. The dump uses error_handler_t::replace, so a single invalid byte such as 0xFF is written as U+FFFD, which takes three bytes. A text of exactly MaxStringBytes bytes with one such byte in it is therefore MaxStringBytes + 2 bytes long once it is read back. Under the present lines that text goes to the disk and Save reports success if the write succeeds, yet the file breaks the length limit on loading. With the check in place, ParseSettings names the offending entry, and Save returns FileError::TooLarge before it touches the folder or the file.

I could count entries in the setters, but that would catch neither the total file size nor the growth during the dump, because both are known only once the text exists. Repeating each limit inside Save would work today, but the copy could drift from the rules that loading applies. Running the finished text through ParseSettings uses those rules directly. The one limit it does not know is the read cap, so I compare text.size() with MaxFileBytes first. A text of exactly MaxFileBytes bytes passes that comparison, and one byte more is refused. The parse costs some time per save, which is acceptable next to a disk write, and it runs after the lock is released, so it does not hold up other threads.

The refusal has to come before CreateFolder and AtomicFile::Write, so that the previous file stays as it is. It returns early like the folder failure does, so the dirty flag remains set and a later Save can succeed once the caller has removed or shortened something. TooLarge fits because what can go wrong with text that Save builds itself is a matter of count or length. Callers that ignore the result, as the consent code does with its Save call, still get an error line in the log.

A test should store MaxEntries + 1 keys over an existing good file. It should expect TooLarge from Save, Dirty still true, and a fresh Settings on the same path that holds the old values. A second test should use the text of MaxStringBytes bytes with one 0xFF byte. A short text with an invalid byte should still save, which guards the replacement behaviour, and a map of exactly MaxEntries small entries should save and load again.

@@ -138,6 +138,17 @@
     return {};
 }
 
+// Returns an empty string when Load would accept the text as a file, else why it would not.
+std::string ReadBackProblem(std::string_view text, std::size_t maxBytes) {
+    // Load caps its read at maxBytes, so a longer file fails before its content is looked at.
+    if (text.size() > maxBytes)
+        return "larger than " + std::to_string(maxBytes) + " bytes";
+    // The real parser is the judge, so its limits on the number of entries and on the length of
+    // keys and texts are not repeated here.
+    Entries parsed;
+    return ParseSettings(text, parsed);
+}
+
 } // namespace
 
 Settings::Settings(std::filesystem::path file) : file(std::move(file)) {
@@ -335,12 +346,24 @@
                 entries[key] = {{"string", std::get<std::string>(value)}};
         }
         nlohmann::json doc = {{"version", FormatVersion}, {"entries", std::move(entries)}};
-        // Invalid UTF-8 in a text is replaced rather than failing the whole save.
+        // Invalid UTF-8 in a text is replaced rather than failing the whole save. A replacement
+        // takes three bytes, so a text can come out longer than the one that was set.
         text = doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
         text += '\n';
     }
-    // Failing here or in the write below returns with the dirty flag still set, so a later Save
-    // tries again.
+    // A file that Load refuses would cost the player every setting at the next start, so such a
+    // text is not written and the file from the last good save stays in place.
+    if (const std::string problem = ReadBackProblem(text, MaxFileBytes); !problem.empty()) {
+        // Save builds well-formed text, so what is left to go wrong is a count or a length.
+        FileResult refused;
+        refused.error = FileError::TooLarge;
+        refused.stage = FileStage::Write;
+        refused.message = file.string() + " would not load again: " + problem;
+        Log::Error("[Settings] Could not save: " + refused.message);
+        return refused;
+    }
+    // Failing in the check above, here or in the write below returns with the dirty flag still
+    // set, so a later Save tries again.
     if (FileResult folder = Files::CreateFolder(file.parent_path(), 0700); !folder.Ok()) {
         Log::Error("[Settings] Could not save: " + folder.message);
         return folder;
